The sliding tile puzzle always starts from a random layout. A room author who wants every player to meet the same start position, for instance an easy opening board, has no way to ask for it, because the order of the image entries has no influence on the layout. Please let a puzzle description set `fixed_order="1"`, so that the pictures start on the places in the order in which they are listed. A listed order that cannot be played to the end should be logged and shuffled instead. Descriptions without the attribute must behave as they do today.

`Load` calls `Shuffle(tiles)` for every list that passes its check, and the loop after it gives entry p of the result to place p. The order in the description is therefore lost before any picture is placed. The placing loop already does what a fixed layout needs, so the feature comes down to deciding whether the shuffle runs. Since the decision matters only during `Load`, it needs no new state in the object.

I can't simply skip the shuffle, because it also makes two guarantees. It swaps `kHiddenTile` to `kHiddenPlace`, and it draws again until the count of inversions is even. `Unlock` shows the picture on `kHiddenPlace`, the piece the player earns, so a listed order has to carry tile 13 on place 3 as well. That same condition rules out a listed order that is already solved, because place 3 belongs to tile 4 in the solved board.

The parity test in `Shuffle` is only right because the gap has just been moved to the last place. An author may want the gap elsewhere, and on a board four places wide each vertical slide carries a tile past three others, which changes the inversions by an odd number. The general rule is that the inversions plus the rows below the gap must be even. I put that rule into `IsSolvable` and let `Shuffle` use it too, so that the file has one statement of solvability. With the gap on place 15 there are no rows below it, so `Shuffle` accepts and rejects the same draws as before, and the random sequence is consumed in the same way.

Take the listed order 1, 2, 3, 13, 5 to 12, 4, 15, 14, 0. Today it is shuffled, and the player sees some other layout. It has 18 inversions and no rows below the gap, so with `fixed_order="1"` it stays as listed. If the gap then moves up one row, the order is 1, 2, 3, 13, 5 to 11, 0, 4, 15, 14, 12. This has 19 inversions, which a bare parity test would refuse, but one row lies below the gap and the sum is 20, so it is kept as well.

A likely authoring mistake is to exchange just 4 and 13 in the solved order, which gives 1, 2, 3, 13, 5 to 12, 4, 14, 15, 0. That has 17 inversions with the gap in the last row, and no sequence of slides solves it. Such a list must not reach the player as it stands.

For that case I considered leaving the puzzle empty, as `Load` does with a list that fails its first check. That seems too harsh here: the pictures and numbers are sound, and only their order is wrong. Falling back to `Shuffle` gives a puzzle that can be finished, and a log line tells the author why the order was not used. It also leaves the meaning of `IsUsable` alone, since that flag reports on the tile list and not on its order.

The attribute is read with `GetXmlInt` and a default of 0, so existing descriptions still go through `Shuffle`. The read comes after the early return for a refused list, so `IsFixedOrderUsable` can index place 3 safely and `IsSolvable` always finds a gap. A saved game probably still restores its own layout over the one from `Load`, since the start layout is settled entirely within `Load`, but that is worth confirming in a test.

Tests should load both solvable orders above with the attribute set and compare every `mTile` with the list, including the gap on place 11. The order with 17 inversions, and one with tile 13 away from place 3, should both end up with tile 13 on place 3, the gap on place 15 and an even count of inversions. The existing seeded checks on `Shuffle` should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs a sliding picture puzzle of 16 places, one of them the gap. Load checks the tile list,
- * shuffles it into a solvable layout and hands the pictures to the places. A press moves picture
+ * shuffles it into a solvable layout, or keeps the listed order if the description says
+ * fixed_order="1", and hands the pictures to the places. A press moves picture
  * and number to the empty neighbour at once, and the receiving place then animates the slide; at
  * its end the place calls OnTileMoved, which tests for the solution. A gap has no picture and tile
  * number 0, and code that changes one must change the other.
@@ -35,6 +36,36 @@
 }
 
 // --- TTagObject ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether slides can bring the tiles into the solved order. A sideways slide changes neither the
+// inversions nor the gap's row. A slide up or down takes a tile past three others, which changes
+// the inversions by an odd number, and moves the gap by one row. The sum of the inversions and
+// the rows below the gap is 0 when solved, so it is even in every layout slides can reach.
+bool IsSolvable(const std::vector<TTagObject::TileEntry>& tiles) {
+    const auto gap = std::find_if(tiles.begin(), tiles.end(),
+                                  [](const TTagObject::TileEntry& t) { return t.mNumber == 0; });
+    const int32_t gapRow = static_cast<int32_t>(gap - tiles.begin()) / TTagObject::kSide;
+    const int32_t rowsBelowGap = TTagObject::kSide - 1 - gapRow;
+    return (TTagObject::CountInversions(tiles) + rowsBelowGap) % 2 == 0;
+}
+
+// Whether the listed order of a usable tile list can be the start layout; otherwise why is set.
+bool IsFixedOrderUsable(const std::vector<TTagObject::TileEntry>& tiles, std::string& why) {
+    // Unlock shows the picture on this place, so the piece the player earns must lie there.
+    if (tiles[TTagObject::kHiddenPlace].mNumber != TTagObject::kHiddenTile) {
+        why = "tile 13 is not on place 3";
+        return false;
+    }
+    if (!IsSolvable(tiles)) {
+        why = "no slides can solve it";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TTagObject::IsTileListUsable(const std::vector<TileEntry>& tiles, std::string& why) {
     if (tiles.size() != static_cast<size_t>(kPlaces)) {
@@ -81,8 +112,8 @@
         RandomShuffle(tiles);
         std::iter_swap(indexOf(kHiddenTile), tiles.begin() + kHiddenPlace);
         std::iter_swap(indexOf(0), tiles.end() - 1);
-        // With the gap on the last place, an even count of inversions is solvable by slides.
-    } while (CountInversions(tiles) % 2 != 0);
+        // With the gap on the last place, this asks for an even count of inversions.
+    } while (!IsSolvable(tiles));
 }
 
 void TTagObject::Load(const TiXmlElement* e, const std::string& folder) {
@@ -116,7 +147,14 @@
         GetLog()->Write("tag_object %s: %s, the puzzle is left empty", GetName().c_str(), why.c_str());
         return;
     }
-    Shuffle(tiles);
+    bool keepOrder = GetXmlInt(e, "fixed_order", 0) != 0;
+    // The tiles themselves are sound here, so a bad order costs only the order, not the puzzle.
+    if (keepOrder && !IsFixedOrderUsable(tiles, why)) {
+        GetLog()->Write("tag_object %s: the fixed order is not used (%s), the tiles are shuffled", GetName().c_str(),
+                        why.c_str());
+        keepOrder = false;
+    }
+    if (!keepOrder) Shuffle(tiles);
     for (int32_t p = 0; p < kPlaces; ++p) {
         TTagPlace& place = mPlaces[p];
         const TileEntry& tile = tiles[static_cast<size_t>(p)];
